The easing tests claim more than they check. The range test says that overshooting curves leave [0, 1] and the others stay in it, but its table lists only 14 curves, so a broken easeInOutQuart or easeInElastic passes unnoticed, as does a curve later added to the enum. The mirror test compares only the Quad and Bounce pairs, and the name test tries a few spellings and none with spaces. Please make these tests cover every curve they speak for, and make a curve without a range expectation fail. Existing checks must stay as strict as they are.

The range test is wrong in what it leaves out. Its loop runs over a local `cases` table, and that table holds 14 rows, while `EaseType` has 32 members. The remaining 18 curves never reach `sample` in this test. The test name speaks of "the others", so a green result suggests a guarantee that the loop does not give.

Take `easeInOutQuart` as an example. If a wrong coefficient made it rise to 1.2 halfway through, the present table has no row for it, so nothing here compares 1.2 with the range and the test passes. With a row of `false, false`, the same maximum contradicts the `above` flag and the test fails with the curve's name. The gap is not limited to obscure curves: `easeInQuad`, `easeOutQuad` and `easeInOutCubic` are missing as well.

The cause is that the table is maintained by hand and nothing ties it to the enum. Adding the 18 rows repairs today's gap, but the next new curve would reopen it. So I also want the test to go through `FieldTraits<EaseType>::type().enum_members` and require exactly one row for each member. A member without a row then counts 0 and fails under its own name, and a row that was copied and not adjusted counts 2.

One alternative is to drop the table and derive the expectation from the name, for instance treating anything that contains "Back" or "Elastic" as overshooting. That is shorter, but it loses the distinction between leaving the range downwards and upwards, which the `below` and `above` flags record. It would also apply a guessed rule to any new curve, whereas a missing row makes the author state what the curve should do. I prefer to keep the explicit table and put its rows in enum order, so that the two lists are easy to compare.

The expectations for the new rows come from the contract of the easing library, which says that the back, elastic and spring curves leave [0, 1] on the way. The power, sine, expo and circ curves that I add therefore get `false, false`. For the elastic curves I have to choose sides. `easeOutElastic` is already expected to go above and not below, so its mirror image `easeInElastic` should go below and not above. `easeInOutElastic` joins both shapes and should leave on both sides, just as `easeInOutBack` does. These two rows are an inference from symmetry, so it makes sense for the mirror test to check that symmetry too.

The mirror test has the same weakness on a smaller scale. It relates out to in for Quad and Bounce, and it looks at the middle of `easeInOutCubic`, but it says nothing about the other pairs. I want a table of the ten families, each with its in, out and in-out member. For each family, out at t should equal one minus in at 1 - t, and the in-out curve should be its own mirror image under the same rule. That covers every curve except `linear` and `spring`, which have no in and out variants.

The sine family shows the arithmetic. At t = 0.1, `easeOutSine` should give sin(9°), about 0.156. `easeInSine` at 0.9 should give 1 - cos(81°), about 0.844, and one minus that is again about 0.156. Under the present lines the two sine curves could disagree here without any check in this test comparing them. Under the new lines a disagreement larger than 1e-5 is reported with the family's in curve and the value of t.

The tolerance needs some care. The existing Quad and Bounce comparisons use 1e-6, and I do not want to weaken them by folding them into a looser loop, so they stay as they stand. The family loop uses 1e-5, because the elastic curves are steep and magnify the rounding in 1 - t. This tolerance is still far below any error that would be visible in a tween. I also check that each in-out curve passes through 0.5 at t = 0.5, because that is where its two halves meet and where a wrong scale in one half would show.

In the name test, the comment lists underscores, hyphens and case as ignored, but spaces are ignored as well according to the parser's contract. No case tries a space, so a parser that stopped skipping spaces would go unnoticed here. I add "EASE IN SINE" and "ease out back" as explicit cases, bring the comment in line with them, and check "ping pong" for the loop type.

Hand-picked spellings also leave most names untried. If `easeInOutQuint` parsed as some other curve, the present cases would not reveal it. Going through the enum once more, each name should parse to its own member as written, and also with its words set apart by a hyphen, an underscore or a space. For this I need a small helper that puts the separator before each capital and lowers the letter. From "easeInOutBack" and an underscore it makes "ease_in_out_back", while "linear" has no capital and comes out unchanged.

The helper works on characters, so the test needs `<cctype>` for `std::isupper` and `std::tolower`, and I include `<string>` because the helper takes and returns `std::string`. Iterating over the name as `unsigned char` keeps the calls to those two functions well defined. The helper belongs next to `sample` in the anonymous namespace, since it serves only these tests.

None of this touches the easing functions, so callers notice nothing. What has to hold afterwards is that the completed tables agree with the curves as they are. The two elastic rows and the symmetry of the in-out curves are the expectations that rest most on inference, so those are the ones to look at first if a check fails. A failure there would mean that a curve departs from its family's shape, and this test is meant to bring that to light.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 using namespace engine;
 using namespace engine::tween;
@@ -24,6 +26,16 @@
         x.hi = std::max(x.hi, v);
     }
     return x;
+}
+
+// "easeOutBack" with '-' gives "ease-out-back": the words set apart and in lower case.
+std::string spelled_apart(const std::string& name, char separator) {
+    std::string text;
+    for (unsigned char c : name) {
+        if (std::isupper(c)) text += separator;
+        text += static_cast<char>(std::tolower(c));
+    }
+    return text;
 }
 
 TEST(Ease, every_curve_starts_at_zero_and_ends_at_one) {
@@ -47,14 +59,30 @@
         bool below, above;  // leaves [0, 1] downwards / upwards
     };
     const Case cases[] = {
-        {EaseType::linear, false, false},          {EaseType::easeInOutQuad, false, false},
-        {EaseType::easeOutCubic, false, false},    {EaseType::easeInOutSine, false, false},
-        {EaseType::easeOutExpo, false, false},     {EaseType::easeInCirc, false, false},
-        {EaseType::easeInBounce, false, false},    {EaseType::easeOutBounce, false, false},
-        {EaseType::easeInOutBounce, false, false}, {EaseType::easeInBack, true, false},
+        {EaseType::linear, false, false},          {EaseType::spring, false, true},
+        {EaseType::easeInQuad, false, false},      {EaseType::easeOutQuad, false, false},
+        {EaseType::easeInOutQuad, false, false},   {EaseType::easeInCubic, false, false},
+        {EaseType::easeOutCubic, false, false},    {EaseType::easeInOutCubic, false, false},
+        {EaseType::easeInQuart, false, false},     {EaseType::easeOutQuart, false, false},
+        {EaseType::easeInOutQuart, false, false},  {EaseType::easeInQuint, false, false},
+        {EaseType::easeOutQuint, false, false},    {EaseType::easeInOutQuint, false, false},
+        {EaseType::easeInSine, false, false},      {EaseType::easeOutSine, false, false},
+        {EaseType::easeInOutSine, false, false},   {EaseType::easeInExpo, false, false},
+        {EaseType::easeOutExpo, false, false},     {EaseType::easeInOutExpo, false, false},
+        {EaseType::easeInCirc, false, false},      {EaseType::easeOutCirc, false, false},
+        {EaseType::easeInOutCirc, false, false},   {EaseType::easeInBack, true, false},
         {EaseType::easeOutBack, false, true},      {EaseType::easeInOutBack, true, true},
-        {EaseType::easeOutElastic, false, true},   {EaseType::spring, false, true},
+        {EaseType::easeInElastic, true, false},    {EaseType::easeOutElastic, false, true},
+        {EaseType::easeInOutElastic, true, true},  {EaseType::easeInBounce, false, false},
+        {EaseType::easeOutBounce, false, false},   {EaseType::easeInOutBounce, false, false},
     };
+    // Each curve of the enum has exactly one row, so a curve added there fails until it gets one.
+    for (auto& [name, value] : FieldTraits<EaseType>::type().enum_members) {
+        int rows = 0;
+        for (const Case& c : cases)
+            if (c.e == static_cast<EaseType>(value)) ++rows;
+        EXPECT_EQ(rows, 1) << name;
+    }
     for (const Case& c : cases) {
         const std::string name = *FieldTraits<EaseType>::type().enum_name(static_cast<int>(c.e));
         Extremes x = sample(c.e);
@@ -74,6 +102,32 @@
         EXPECT_NEAR(ease(EaseType::easeOutBounce, t), 1 - ease(EaseType::easeInBounce, 1 - t), 1e-6f);
     }
     EXPECT_NEAR(ease(EaseType::easeInOutCubic, 0.5f), 0.5f, 1e-6f);
+
+    struct Family {
+        EaseType in, out, in_out;
+    };
+    const Family families[] = {
+        {EaseType::easeInQuad, EaseType::easeOutQuad, EaseType::easeInOutQuad},
+        {EaseType::easeInCubic, EaseType::easeOutCubic, EaseType::easeInOutCubic},
+        {EaseType::easeInQuart, EaseType::easeOutQuart, EaseType::easeInOutQuart},
+        {EaseType::easeInQuint, EaseType::easeOutQuint, EaseType::easeInOutQuint},
+        {EaseType::easeInSine, EaseType::easeOutSine, EaseType::easeInOutSine},
+        {EaseType::easeInExpo, EaseType::easeOutExpo, EaseType::easeInOutExpo},
+        {EaseType::easeInCirc, EaseType::easeOutCirc, EaseType::easeInOutCirc},
+        {EaseType::easeInBack, EaseType::easeOutBack, EaseType::easeInOutBack},
+        {EaseType::easeInElastic, EaseType::easeOutElastic, EaseType::easeInOutElastic},
+        {EaseType::easeInBounce, EaseType::easeOutBounce, EaseType::easeInOutBounce},
+    };
+    for (const Family& f : families) {
+        const std::string name = *FieldTraits<EaseType>::type().enum_name(static_cast<int>(f.in));
+        for (float t : {0.1f, 0.3f, 0.7f}) {
+            // 1e-5, because the steep elastic curves magnify the rounding of 1 - t.
+            EXPECT_NEAR(ease(f.out, t), 1 - ease(f.in, 1 - t), 1e-5f) << name << " at " << t;
+            EXPECT_NEAR(ease(f.in_out, t), 1 - ease(f.in_out, 1 - t), 1e-5f) << name << " at " << t;
+        }
+        // The two halves of an in-out curve meet in the middle.
+        EXPECT_NEAR(ease(f.in_out, 0.5f), 0.5f, 1e-5f) << name;
+    }
 }
 
 TEST(Ease, names_match_regardless_of_case_and_hyphens) {
@@ -81,9 +135,10 @@
         const char* text;
         std::optional<EaseType> want;
     };
-    // Underscores are ignored as well as hyphens and case, but a misspelt name gives nullopt and
-    // not a default curve.
+    // Underscores and spaces are ignored as well as hyphens and case, but a misspelt name gives
+    // nullopt and not a default curve.
     const Case cases[] = {
+        {"EASE IN SINE", EaseType::easeInSine}, {"ease out back", EaseType::easeOutBack},
         {"easeOutBack", EaseType::easeOutBack}, {"ease-out-back", EaseType::easeOutBack},
         {"EASEOUTBACK", EaseType::easeOutBack}, {"ease_in_out_back", EaseType::easeInOutBack},
         {"linear", EaseType::linear},           {"Spring", EaseType::spring},
@@ -95,6 +150,16 @@
     EXPECT_EQ(parse_loop_type("LOOP"), LoopType::loop);
     EXPECT_EQ(parse_loop_type("none"), LoopType::none);
     EXPECT_EQ(parse_loop_type("clamp"), std::nullopt);
+    EXPECT_EQ(parse_loop_type("ping pong"), LoopType::pingPong);
+    // Each curve's name gives that curve, as written and with its words set apart.
+    for (auto& [name, value] : FieldTraits<EaseType>::type().enum_members) {
+        EaseType e = static_cast<EaseType>(value);
+        EXPECT_EQ(parse_ease_type(name), e) << name;
+        for (char separator : {'-', '_', ' '}) {
+            const std::string text = spelled_apart(name, separator);
+            EXPECT_EQ(parse_ease_type(text), e) << text;
+        }
+    }
 }
 
 TEST(Ease, punch_swings_both_ways_and_dies_out) {
